Undoing an AOV change should restore everything the change touched. Today, when a type is spread to all carriers of a name, the AOV objects are recorded for undo, but the tags are overwritten without a record. When an AOV object is renamed because its old name is free, the rename is not recorded either, although a removal is. After an undo, tags and AOV objects can therefore disagree on type or name. Within an open undo step, each tag whose stored type changes and each AOV object that is renamed should be restored by undo. What the calls do to the scene should stay the same.

The functions here write to two kinds of carrier, and they treat undo differently for each. In SetAovType the loop over AOV objects calls AddUndo with UNDOTYPE_CHANGE before it calls SetParameter. The loop over tags calls SetInt32 directly on the tag's container and records nothing. Both loops run in the same call for the same name, so one operation ends up half recorded.

EnsureAovObject has the same split. When a driver has AOV objects of both the old and the new name, the old one is recorded with UNDOTYPE_DELETEOBJ before it is removed. When a driver has only the old one, the code calls oldObject->SetName(newName) and nothing else. A removal can therefore be taken back, while a rename, which is the milder operation, cannot.

The consequence follows from how the document takes a step back. DoUndo walks the entries of the last step and gives each changed element the values it had when its entry was added. An element without an entry is left as it is. The AOV object then returns to its old type while a tag of the same name keeps the new one, and these functions exist to prevent exactly that disagreement.

Take a tag named "matte" that stores index 1, and suppose that GetTagAovTypeIndex gives 3 for the new type. Under the present lines the container goes from 1 to 3 and the step has no entry for the tag, so after DoUndo the tag still holds 3. With the record in place, the entry is added while the container holds 1. The value then becomes 3, and DoUndo brings back 1.

The rename behaves the same way. For EnsureAovObject(doc, "new", "old", 4, tag), consider a driver whose only AOV object is "old", with that name free. At present the object becomes "new" and stays "new" after an undo, even if the tag that started the rename is back at "old". With a UNDOTYPE_CHANGE entry added before SetName, the object goes back to "old" in the same step. The 4 plays no part here, because a renamed object keeps its own type.

The record has to come before the write, since the host saves the state at the moment of AddUndo. An entry added after SetInt32 or SetName would save the new value and restore nothing. I put the record and the write into one small helper for each case, WriteTagType and RenameRecorded, so that the order is fixed in one place and a later caller cannot do one without the other.

For tags I record only when the stored index differs from the one about to be written. The tag sync calls SetAovType with a tag's own name after that tag has changed, so the tag that started the change probably holds the right index already. An entry for it would save a state equal to the result. The write itself stays unconditional, and so does the SetDirty call on the tag's object, because that object still needs its cache rebuilt when its tag was the one that changed.

I considered making the AOV object loop compare as well. SetParameter goes through the object's own parameter handling and sends a message after storing, so skipping it for an equal type could change what the object or its listeners do. Leaving out only the entry would alter the content of the step for no gain in correctness. I leave that loop's behaviour alone and have its comment state the difference from tags.

Another way would be to let the callers record the elements before they call in. They do not know which tags and AOV objects carry the name, so each of them would have to repeat the search made here. Opening an undo step inside these functions is no better, because one user action may call more than one of them and should be taken back as a whole. The caller keeps the step, and the functions fill it.

An open step is not guaranteed, and that must stay harmless. The removal code already takes account of AddUndo answering false: it frees the child when the deletion was not recorded. For a changed tag or a renamed object the answer does not matter, because ownership does not move and the write should happen either way. Without an open step the calls do what they do today, and the comment at the top says so.

The body of the driver loop in EnsureAovObject mixes the search, the rename, the creation and the removal, and the removal brings a second loop with its own ownership rule. Adding one more recorded operation there makes it harder to see which branches are covered. I move the work for one driver into UpdateDriverAovs and give rename, removal and creation a function each. The conditions and their order stay as they are, so each driver gets the same outcome.

The removal moves without a change in what it matches. It still compares ParamIdHash of the normalized child name with the hash of the old name, and it still ends at the first match. In its own function the break becomes a return, for the same reason as before: the child is unlinked and perhaps freed, so its next sibling can no longer be asked for. It also still takes the document from the driver when it records the deletion.

Creation occurs twice at present, once under a visited driver and once under a new display driver, with the same pair of steps: CreateAovObject with true, then AOV_OBJECT_TYPE written to the container. Both places can share AddTypedAov. I add no entry of my own for new objects, because CreateAovObject probably takes care of that itself and a second UNDOTYPE_NEWOBJ entry would be wrong. That still has to be checked, but it does not affect the tags and renames at issue here.

A test should open a step, call SetAovType on a name carried by both a tag and an AOV object, close the step, call DoUndo and expect the former values on both. A second case should set the type the tag already has and expect no entry for the tag. A third should rename "old" to "new" under a driver that has only "old", undo, and expect "old" with its settings intact. Calling the same functions without an open step should still give the new type and the new name.

@@ -2,8 +2,9 @@
  * Carries a change of an AOV's name or type from one carrier to the others, matching carriers by
  * name. SyncAovType finds the type already in force and passes it to SetAovType, which writes it
  * to tags and AOV objects. EnsureAovObject asks IsAovNameUsed whether the old name is free, then
- * adjusts the AOV objects driver by driver. No function here opens an undo step, so the caller has
- * to hold one open for the changes that are recorded.
+ * adjusts the AOV objects driver by driver. No function here opens an undo step: changed tag types,
+ * AOV object types, renames and removals are recorded in the step that the caller holds open.
+ * Without an open step the changes are made all the same, but they cannot be taken back.
  */
 #include "plugin/objects/DocumentAovSync.h"
 
@@ -33,6 +34,18 @@
   return tag->GetType() == kOstrelCustomAovTagId ? Int32(CUSTOM_AOV_TYPE) : Int32(OBJECT_MASK_TYPE);
 }
 
+// Gives one tag the type. A tag stores an index that depends on the tag's type, while an AOV object
+// stores the type itself; hence the conversion here and the reverse one in SyncAovType.
+void WriteTagType(BaseDocument* doc, BaseTag* tag, Int32 type) {
+  const Int32 setting = TagTypeSetting(tag);
+  const Int32 index = GetTagAovTypeIndex(type, tag->GetType());
+  BaseContainer* data = tag->GetDataInstance();
+  // Recorded before the write, because the host saves the tag's state at this moment. The tag that
+  // started the change often has the index already and then needs no entry.
+  if (data->GetInt32(setting) != index) doc->AddUndo(UNDOTYPE_CHANGE, tag);
+  data->SetInt32(setting, index);
+}
+
 TagArray AovTags(BaseDocument* doc) {
   TagArray tags;
   CollectTagsOfTypes(doc, tags, kOstrelCustomAovTagId, kOstrelObjectMaskTagId, kOstrelObjectMaskTagId);
@@ -66,6 +79,61 @@
 }
 
 bool SameName(const String& a, const String& b) { return a.Compare(b) == 0; }
+
+// Renames an AOV object so that an undo brings the former name back.
+void RenameRecorded(BaseDocument* doc, BaseObject* object, const String& name) {
+  doc->AddUndo(UNDOTYPE_CHANGE, object);
+  object->SetName(name);
+}
+
+// Makes an AOV object of the name and type under the driver.
+void AddTypedAov(BaseObject* driver, const String& name, Int32 type) {
+  if (BaseObject* created = CreateAovObject(driver, name, true))
+    created->GetDataInstance()->SetInt32(AOV_OBJECT_TYPE, type);
+}
+
+// Removes the driver's first AOV object whose normalized name is `name`.
+void RemoveNamedAov(BaseObject* driver, const String& name) {
+  const Int32 nameId = ParamIdHash(StringToStdString(name));
+  for (BaseObject* child = driver->GetDown(); child; child = child->GetNext()) {
+    if (child->GetType() != kOstrelAovObjectId) continue;
+    if (ParamIdHash(NormalizeAovName(StringToStdString(child->GetName()).c_str())) != nameId) continue;
+    BaseDocument* owner = driver->GetDocument();
+    const bool recorded = owner && owner->AddUndo(UNDOTYPE_DELETEOBJ, child);
+    child->Remove();
+    // A recorded deletion belongs to the undo step; otherwise nothing else keeps it.
+    if (!recorded) BaseObject::Free(child);
+    // The loop has to end here, because the child is unlinked, and perhaps freed, so its next
+    // sibling can no longer be asked for.
+    return;
+  }
+}
+
+// Brings the AOV objects of one driver in line with a rename from oldName to newName.
+void UpdateDriverAovs(BaseDocument* doc, BaseObject* driver, const String& newName, const String& oldName, Int32 type,
+                      bool mayReplaceOld) {
+  BaseObject* newObject = nullptr;
+  BaseObject* oldObject = nullptr;
+  for (BaseObject* child = driver->GetDown(); child; child = child->GetNext()) {
+    if (child->GetType() != kOstrelAovObjectId) continue;
+    const String childName = GetAovObjectName(child);
+    if (SameName(childName, newName)) newObject = child;
+    if (SameName(childName, oldName)) oldObject = child;
+  }
+
+  // Renaming "a" to "b" while "a" is free: a driver with only "a" has that object renamed,
+  // keeping its settings and type; a driver with neither gets a new "b" of the given type; a
+  // driver with both loses "a". If "a" is still used elsewhere, it stays and "b" is made beside
+  // it. An empty new name only removes.
+  if (!newObject && !newName.IsEmpty()) {
+    if (oldObject && mayReplaceOld)
+      RenameRecorded(doc, oldObject, newName);
+    else
+      AddTypedAov(driver, newName, type);
+  } else if (oldObject && mayReplaceOld) {
+    RemoveNamedAov(driver, oldName);
+  }
+}
 
 }  // namespace
 
@@ -84,15 +152,13 @@
   if (!doc) return;
   for (BaseTag* tag : AovTags(doc)) {
     if (!SameName(GetTagAovName(tag), name)) continue;
-    // A tag stores an index that depends on the tag's type, while an AOV object stores the type
-    // itself; hence the conversion here and the reverse one in SyncAovType.
-    tag->GetDataInstance()->SetInt32(TagTypeSetting(tag), GetTagAovTypeIndex(type, tag->GetType()));
+    WriteTagType(doc, tag, type);
     if (BaseObject* object = tag->GetObject()) object->SetDirty(DIRTYFLAGS_CACHE);
   }
   for (BaseObject* object : AovObjects(doc)) {
     if (!SameName(GetAovObjectName(object), name)) continue;
     // The undo is recorded before the change because the host saves the object's state at this
-    // moment.
+    // moment. Unlike a tag, the object is recorded and set even when it has the type already.
     doc->AddUndo(UNDOTYPE_CHANGE, object);
     object->SetParameter(DescID(AOV_OBJECT_TYPE), GeData(type), DESCFLAGS_SET_NONE);
   }
@@ -121,6 +187,8 @@
   }
 }
 
+// A rename and a removal both go into the caller's undo step, so that taking the step back gives
+// each driver its AOV object of the old name again.
 void EnsureAovObject(BaseDocument* doc, const String& newName, const String& oldName, Int32 type, BaseList2D* except) {
   if (!doc) return;
   // The element being renamed is excepted, so its own use of the old name does not block the
@@ -133,47 +201,12 @@
   BaseObject* displayDriver = nullptr;
   for (BaseObject* driver : drivers) {
     if (driver->GetDataInstance()->GetInt32(DRIVER_OBJECT_ENTRY) == kDisplayDriverEntryId) displayDriver = driver;
-    BaseObject* newObject = nullptr;
-    BaseObject* oldObject = nullptr;
-    for (BaseObject* child = driver->GetDown(); child; child = child->GetNext()) {
-      if (child->GetType() != kOstrelAovObjectId) continue;
-      const String childName = GetAovObjectName(child);
-      if (SameName(childName, newName)) newObject = child;
-      if (SameName(childName, oldName)) oldObject = child;
-    }
-
-    // Renaming "a" to "b" while "a" is free: a driver with only "a" has that object renamed,
-    // keeping its settings and type; a driver with neither gets a new "b" of the given type; a
-    // driver with both loses "a". If "a" is still used elsewhere, it stays and "b" is made beside
-    // it. An empty new name only removes.
-    if (!newObject && !newName.IsEmpty()) {
-      if (oldObject && mayReplaceOld) {
-        oldObject->SetName(newName);
-      } else if (BaseObject* created = CreateAovObject(driver, newName, true)) {
-        created->GetDataInstance()->SetInt32(AOV_OBJECT_TYPE, type);
-      }
-    } else if (oldObject && mayReplaceOld) {
-      const Int32 oldId = ParamIdHash(StringToStdString(oldName));
-      for (BaseObject* child = driver->GetDown(); child; child = child->GetNext()) {
-        if (child->GetType() != kOstrelAovObjectId) continue;
-        if (ParamIdHash(NormalizeAovName(StringToStdString(child->GetName()).c_str())) != oldId) continue;
-        BaseDocument* owner = driver->GetDocument();
-        const bool recorded = owner && owner->AddUndo(UNDOTYPE_DELETEOBJ, child);
-        child->Remove();
-        // A recorded deletion belongs to the undo step; otherwise nothing else keeps it.
-        if (!recorded) BaseObject::Free(child);
-        // The loop has to end here, because the child is unlinked, and perhaps freed, so its next
-        // sibling can no longer be asked for.
-        break;
-      }
-    }
+    UpdateDriverAovs(doc, driver, newName, oldName, type, mayReplaceOld);
   }
 
   // When none of the drivers visited was a display driver, one is made to carry the new AOV; an
   // empty name does not bring one into being.
   if (!displayDriver && !newName.IsEmpty()) {
-    if (BaseObject* display = CreateDisplayDriverObject(doc))
-      if (BaseObject* created = CreateAovObject(display, newName, true))
-        created->GetDataInstance()->SetInt32(AOV_OBJECT_TYPE, type);
-  }
-}
+    if (BaseObject* display = CreateDisplayDriverObject(doc)) AddTypedAov(display, newName, type);
+  }
+}
